The outline of a planet drawn by paintPlanet is only half smoothed. Coverage falls to about one half at the edge of the disc and then drops straight to none, which looks jagged, most of all on the unlit side. On small planets the sky also shows through the inner edge pixels. The disc should fade out smoothly at any size, with its glow behind the whole edge.

The coverage formula, (1.0 - d) * r + 0.5 clamped to 0..1, describes a ramp one pixel wide and centred on d = 1. It reaches zero half a pixel outside the disc. The surface block that contains it only runs when d < 1.0, however, so the outer half of the ramp is never used. Coverage falls from 1 to about 0.5 and then jumps to 0. On the lit side the strong glow partly hides the step, but on the unlit side the glow alpha at the edge is only 0.8 * 0.15 = 0.12, so the step is plain.

The glow has a related problem. It starts at a fixed 0.97 radii, and its comment promises that partly covered pixels blend into glow. Half a pixel is 0.5 / r radii, which exceeds 0.03 once r is below about 16.7 pixels. On such a planet the innermost pixels of the ramp have no glow beneath them and let the sky through. Both limits therefore have to follow from the pixel radius. I derive them once next to halo and let the coverage formula use the same outer limit as the condition, so the two cannot drift apart. Shifting the ramp inwards so that it ends at d = 1 would also remove the jump, but it would make the disc half a pixel too small.

Take r = 100 and a pixel on the side facing directly away from the light. At d = 0.998 coverage is 0.7 both before and after. At d = 1.002 the present code skips the surface and leaves only the glow, with alpha about 0.11. With the new limit, coverage there is 0.3, and composited over that glow it gives alpha about 0.38. For a small planet with r = 10, take d = 0.96 on the fully lit side. Coverage is 0.9 and there is no glow today, so alpha is 0.9. With glow of alpha 0.8 underneath it becomes 0.98.

Running the surface code beyond d = 1 needs care, because 1.0 - d * d turns negative and the square root would be NaN. I set nz to 0 there and scale dx and dy back onto the limb, so these pixels take the colour of the nearest edge point. Inside the disc the scale factor is exactly 1, so the noise, bands and lighting get the same inputs as now. The box needs no widening: halo already exceeds r, and a pixel left out of the box has its centre more than half a pixel beyond halo, where coverage is zero.

Callers pass the same arguments, but planets come out with slightly different edge pixels, so any stored reference images have to be checked. A test should paint a planet on an empty canvas and verify that a pixel centred just outside the radius on the unlit side has more alpha than the glow alone gives. A second case with a radius of about 10 pixels should check the inner edge, and no pixel should contain NaN.

@@ -18,6 +18,12 @@
   // The box reaches 1.12 radii because the rim glow, counted in steps of 0.12 radii, has faded to
   // exp(-4), about 2 %, by there.
   double halo = r * 1.12;
+  // Half a pixel in radii. The disc's coverage falls from full to none between this much inside
+  // its edge and this much outside.
+  double halfPixel = 0.5 / r;
+  double discEnd = 1.0 + halfPixel;
+  // On a small planet half a pixel is more than 0.03 radii, so the glow has to start further in.
+  double glowStart = std::min(0.97, 1.0 - halfPixel);
   int x0 = std::max(0, static_cast<int>(cx - halo)),
       x1 = std::min(target.width(), static_cast<int>(cx + halo) + 1);
   int y0 = std::max(0, static_cast<int>(cy - halo)),
@@ -38,29 +44,33 @@
       double rimSide = std::clamp((dx * lx + dy * ly) / std::max(d, 1e-6) * 0.5 + 0.5, 0.0, 1.0);
       // Starts a little inside the disc, so the partly covered edge pixels blend into glow and not
       // into transparency.
-      if (d > 0.97) {
+      if (d > glowStart) {
         double t = (d - 1.0) / 0.12;
         double a = std::exp(-std::max(t, 0.0) * 4.0) * (0.15 + 0.85 * rimSide * rimSide) * 0.8;
         if (t < 0) a = 0.8 * (0.15 + 0.85 * rimSide * rimSide);
         out = premul(pl.atmosphere, std::clamp(a, 0.0, 1.0));
       }
-      if (d < 1.0) {
-        double nz = std::sqrt(1.0 - d * d);
+      if (d < discEnd) {
+        // A pixel centred just outside the disc is still partly covered. It takes the colour of
+        // the nearest point on the limb, as the sphere has no depth beyond it.
+        double toLimb = 1.0 / std::max(d, 1.0);
+        double sx = dx * toLimb, sy = dy * toLimb;
+        double nz = d < 1.0 ? std::sqrt(1.0 - d * d) : 0.0;
         // Surface: latitude bands bent by noise.
-        double warp = fbm3(dx * 2.2, dy * 2.2, nz * 2.2, 4, pl.seed);
-        // dy runs from -1 to 1, so 6 bands give six dark and light pairs from pole to pole before
+        double warp = fbm3(sx * 2.2, sy * 2.2, nz * 2.2, 4, pl.seed);
+        // sy runs from -1 to 1, so 6 bands give six dark and light pairs from pole to pole before
         // the warp.
-        double band = 0.5 + 0.5 * std::sin((dy * pl.bands + warp * 0.9) * M_PI);
-        double fine = 0.5 + 0.5 * fbm3(dx * 7, dy * 7 + warp, nz * 7, 3, pl.seed + 5);
+        double band = 0.5 + 0.5 * std::sin((sy * pl.bands + warp * 0.9) * M_PI);
+        double fine = 0.5 + 0.5 * fbm3(sx * 7, sy * 7 + warp, nz * 7, 3, pl.seed + 5);
         Rgb surf = mix(pl.dark, pl.light, std::clamp(band * 0.45 + fine * 0.45 + 0.05, 0.0, 1.0));
-        double lambert = dx * lx + dy * ly + nz * lzn;
+        double lambert = sx * lx + sy * ly + nz * lzn;
         double lit = std::clamp(lambert * 1.2 + 0.05, 0.0, 1.0);
         lit = lit * lit * (3 - 2 * lit);
         double fres = std::pow(1.0 - nz, 3.0);
         Rgb c = {surf.r * (0.04 + 0.96 * lit), surf.g * (0.04 + 0.96 * lit),
                  surf.b * (0.05 + 0.95 * lit)};
         c = mix(c, pl.atmosphere, std::clamp(fres * (0.2 + 0.8 * lit), 0.0, 1.0) * 0.8);
-        double cover = std::clamp((1.0 - d) * r + 0.5, 0.0, 1.0);  // anti-aliased edge
+        double cover = std::clamp((discEnd - d) * r, 0.0, 1.0);  // anti-aliased edge
         Rgba s = premul(c, cover);
         // Premultiplied source-over: the surface hides the glow under it by its coverage.
         out = {s.r + out.r * (1 - s.a), s.g + out.g * (1 - s.a), s.b + out.b * (1 - s.a),
